When no thumbnail can be made, a file that is neither a photo, a raw picture nor a video still gets the mountains and the sun that stand for a photograph. Only the small label beneath tells it apart from a real picture, so somebody skimming a folder of tiles takes it for a photo whose thumbnail failed. Such a file should get a picture of its own that reads as a plain document, in the same colour, frame and label position as the rest. Photos, raw pictures and videos should keep the signs they have now.

The picture for a file kind consists of a frame, a dark blue sign and a label below the sign. The sign is chosen by a single test: `kind == FileKind::Video` gets the play triangle, and the else branch takes whatever remains. That remainder is `Photo`, `Raw` and `Other`, and the comment above the test says outright that the three share the hills and that only the label separates them.

For `Photo` and `Raw` that is right, since both are pictures. For `Other` it is wrong: the comment in the else branch describes mountains under a sun "as photo programs draw a picture", so the sign makes a claim about the content that does not hold for such a file. The label corrects the claim, but it is set at 12 pixels, while the sign is what the eye catches first. The cause is simply that `Other` falls through into a branch written for photographs.

The file thumbnail code passes the file's kind and the screen's pixel ratio to `ThumbnailPictures::kind` and uses the image it gets back. The enum already has a separate value for `Other`, so the information arrives intact and is lost only when the sign is picked. The signature can stay as it is, and the caller needs no adjustment.

The smallest remedy would be one more `else if` with a third path in it. I prefer to give the sign the same shape that the label already has: `labelOf` switches over the kind, and a sibling `signOf` can do the same and return a `QPainterPath`. `kind` then fills whatever path it receives. With every enumerator named and no default, a kind added later can draw a compiler warning where that warning is enabled, instead of silently inheriting the hills, which is how this mistake comes about.

For the new sign I choose a sheet with its upper right corner cut off and three lines of writing. It runs from 53 to 75 across, so it is centred on 64, the middle of a 128 pixel tile. It runs from 37 to 64 down, which matches the top of the sun and the foot of the hills. The label rectangle starts at 66, so the sheet stays clear of it just as the hills do.

The lines on the sheet have to appear in the frame's colour, and a path filled in one colour cannot paint them separately. `QPainterPath` uses the odd-even fill rule by default, so rectangles added inside the outline become holes and the frame's fill shows through. This saves passing the frame colour to a second drawing step. The rectangles do not touch each other or the outline, so the rule gives no surprises. They are 2 units high with gaps of 3 between them, which should stay readable at ratio 1.

The sun needs some care, because today it is drawn by `drawEllipse` with `Qt::NoPen` and a blue brush. In a path it becomes `addEllipse` with the same centre (76, 41) and the same radii of 4. It does not overlap the hills, whose highest point is at 46 while the sun ends at 45, so the odd-even rule cuts nothing out of either shape. The hill and triangle coordinates carry over unchanged, and the colour is still `QColor(0, 0, 128)`.

Once nothing sets `NoPen`, the comment in front of the label's `setPen` is false. The call itself is still needed: `drawFrame` takes the border colour as an argument, and the pen it leaves on the painter would otherwise colour the text. I therefore keep the call and correct the reason given for it.

Take ratio 1 and `FileKind::Other`. At pixel (76, 41) the present code paints the centre of the sun, (0, 0, 128); afterwards that point lies to the right of the sheet and shows the frame fill (232, 236, 244). At pixel (55, 40) it is the other way round: this lies above the left slope of the hills and shows the frame fill today, and it becomes blue because the sheet covers it. For `FileKind::Photo`, pixel (76, 41) is blue before and after.

A test should compare the part of the image above the label, because the labels alone already make whole images differ. In the rows above 66, `Other` must differ from `Photo`, while `Photo` and `Raw` must be equal. One pixel inside a line of writing, such as (64, 58), should have the frame's fill for `Other`, which pins down the holes. Repeating the comparison at ratio 2 is worthwhile, with the row limit doubled, since pixels are then addressed in device coordinates.

@@ -31,6 +31,47 @@
     painter.drawRoundedRect(QRectF(16.5, 28.5, Tile - 33, Tile - 57), 6, 6);
 }
 
+// The sign above the label, to be filled in one colour.
+QPainterPath signOf(FileKind kind)
+{
+    QPainterPath sign;
+    switch (kind) {
+    case FileKind::Photo:
+    case FileKind::Raw:
+        // Mountains under a sun, as photo programs draw a picture.
+        sign.moveTo(44, 64);
+        sign.lineTo(58, 46);
+        sign.lineTo(66, 56);
+        sign.lineTo(72, 50);
+        sign.lineTo(84, 64);
+        sign.closeSubpath();
+        sign.addEllipse(QPointF(76, 41), 4, 4);
+        break;
+    case FileKind::Video:
+        // A play sign.
+        sign.moveTo(56, 42);
+        sign.lineTo(74, 52);
+        sign.lineTo(56, 62);
+        sign.closeSubpath();
+        break;
+    case FileKind::Other:
+        // A sheet of paper with its upper right corner cut off.
+        sign.moveTo(53, 37);
+        sign.lineTo(68, 37);
+        sign.lineTo(75, 44);
+        sign.lineTo(75, 64);
+        sign.lineTo(53, 64);
+        sign.closeSubpath();
+        // The lines of writing are holes: by the path's odd-even rule they stay unfilled, and the
+        // frame shows through.
+        sign.addRect(57, 47, 14, 2);
+        sign.addRect(57, 52, 14, 2);
+        sign.addRect(57, 57, 14, 2);
+        break;
+    }
+    return sign;
+}
+
 QString labelOf(FileKind kind)
 {
     switch (kind) {
@@ -61,34 +102,13 @@
     QImage image = canvas(pixelRatio);
     QPainter painter(&image);
     drawFrame(painter, QColor(232, 236, 244), QColor(150, 160, 185));
-    // Photo, Raw and Other share the hills; only the label tells them apart.
-    if (kind == FileKind::Video) {
-        // A play sign above the label.
-        QPainterPath play;
-        play.moveTo(56, 42);
-        play.lineTo(74, 52);
-        play.lineTo(56, 62);
-        play.closeSubpath();
-        painter.fillPath(play, QColor(0, 0, 128));
-    } else {
-        // Mountains under a sun, as photo programs draw a picture.
-        QPainterPath hills;
-        hills.moveTo(44, 64);
-        hills.lineTo(58, 46);
-        hills.lineTo(66, 56);
-        hills.lineTo(72, 50);
-        hills.lineTo(84, 64);
-        hills.closeSubpath();
-        painter.fillPath(hills, QColor(0, 0, 128));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 128));
-        painter.drawEllipse(QPointF(76, 41), 4, 4);
-    }
+    // Photo and Raw share the hills; only the label tells them apart.
+    painter.fillPath(signOf(kind), QColor(0, 0, 128));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    // The hills branch leaves NoPen set, with which no text would be drawn.
+    // drawFrame leaves its border pen set; the label takes the colour of the sign instead.
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(QRectF(16, 66, Tile - 32, 30), Qt::AlignHCenter | Qt::AlignTop, labelOf(kind));
     return image;
